The fixture tests for the daily programming export run it only as a whole. The service also offers its two halves, preparing the workbook and saving it, as separate calls, and preparing is meant to be safe on a worker thread. Please cover the halves on their own. Preparing should give the right file name and workbook, fail when no order matches, and open no save dialog in either case. Saving should return false on cancel, then write exactly the prepared bytes over an existing file. The tests should be able to tell how often the dialog was requested.

The service header declares `prepareDailyProgrammingExcel`, `saveProgrammingWorkbook` and `exportDailyProgrammingExcel`, and describes the last as both halves in a row. The opening comment of the tests says the fixture tests run the whole export on a store. A host that prepares on a worker thread and saves afterwards depends on promises that a whole run cannot separate: the first half must not touch the dialog, and the second must use the bytes and the name it is given.

A whole export hides exactly that boundary. If the dialog request drifted into the preparing half, a run of both halves would still ask once, still write a file and still look correct from outside. A program that prepares on a worker thread would then open a dialog from the wrong thread. Calling each half directly is the simplest way to pin down where the dialog belongs.

The recording selector needs a small addition first. Its `saveFile` stores the title and the name and returns `answer`, and its comment says the asked texts stay from one call to the next. Two requests with the same title and name therefore leave the same state as one request. I add an integer, `saveCalls`, which starts at 0 and goes up by one in `saveFile`. Checking for an empty `askedTitle` could show that no dialog opened, but it could not tell a second request from the first, and the save test needs that distinction.

The fixture gets a helper, `prepareNow`, which passes the store, the date `2025-03-14` and the current `entry`, `order` and `user` to the first half. It reads those fields at the moment of the call, so a test can change one of them and prepare again. I prefer this to building a `ProgrammingWorkbook` by hand, because made-up bytes would say nothing about what the first half really hands to the second.

For the preparing half, the fixture's date should give the name `Programacion_2025_03_14.xlsx`, and the workbook should hold `OT-2025-0001` in A5 and `NORTE` in A2. Then I set `entry.workOrderId` to `OTHER`, which matches no order in the list, and expect a `RuleError`, as the header promises when nothing is programmed. After both calls `saveCalls` must still be 0. I check only the exception type here, since the property of interest is that the failure also comes without a dialog.

For the saving half, I prepare one workbook and offer it twice. With the default empty `answer`, `saveProgrammingWorkbook` must return false and `saveCalls` must be 1. After `answer` is set to a real path, the same workbook must save, and `saveCalls` must be 2. With only the recorded texts, both moments would show the same `askedName`, so the counter is what proves that the second attempt really asked again. The sequence also shows that a cancelled dialog does not use up the prepared workbook.

The target of the second attempt already holds the text `contenido previo`, because the header says the file is replaced once the new one is complete. Reading the file back and comparing it with `prepared.bytes` catches a workbook that was built again, cut short or appended to the old content. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary package into the test output. The path ends in `.xlsx`, so the result does not depend on how a missing extension would be treated.

I leave out a test that actually prepares on a second thread. It would need its own store opened from the origin of the first, and it would mainly exercise the store's thread handling, while the dialog boundary can be checked on one thread. The service itself stays as it is, and the existing checks keep their expectations. The opening comment does have to change, because it would no longer be true that the fixture tests run only the whole export.

@@ -2,9 +2,9 @@
  * Checks the daily programming workbook by building it, unpacking its XML parts and comparing
  * texts, styles, merges and sizes. readWorkbook() turns the package bytes into a Workbook, which
  * the tests query by cell name. The first tests call the line estimate and the byte builder
- * directly; the fixture tests run the whole export on a store, with a recording selector in place
- * of the save dialog. That selector must be registered before an export, since it supplies the
- * target path.
+ * directly; the fixture tests run the export on a store, whole or one half at a time, with a
+ * recording selector in place of the save dialog. That selector must be registered before an
+ * export, since it supplies the target path.
  */
 #include "services/programming_excel_export.h"
 
@@ -348,6 +348,7 @@
     QStringList openFiles(const QString &, const QStringList &) override { return {}; }
     QString saveFile(const QString &title, const QString &name, const QStringList &) override
     {
+        ++saveCalls;
         askedTitle = title;
         askedName = name;
         return answer;
@@ -355,6 +356,7 @@
     // An empty answer is how a cancelled dialog looks to the export. The asked texts stay from one
     // call to the next, so a test that needs a new reading must clear them.
     QString answer, askedTitle, askedName;
+    int saveCalls = 0; // how often the save dialog was requested
 };
 
 class ProgrammingExcelExportTest : public StoreTest
@@ -397,6 +399,13 @@
                                            user);
     }
 
+    // Just the first half of the export, on the same fields.
+    ProgrammingWorkbook prepareNow()
+    {
+        return prepareDailyProgrammingExcel(store(), QStringLiteral("2025-03-14"), {entry}, {order},
+                                            user);
+    }
+
     RecordingSelector *selector = nullptr;
     ProgramEntry entry;
     WorkOrder order;
@@ -424,6 +433,40 @@
     EXPECT_EQ(book.texts.value("A2"), QStringLiteral("NORTE"));
 }
 
+// The first half may run on a worker thread, so it must never reach the dialog.
+TEST_F(ProgrammingExcelExportTest, PreparingBuildsTheWorkbookWithoutADialog)
+{
+    const ProgrammingWorkbook prepared = prepareNow();
+    EXPECT_EQ(prepared.fileName, QStringLiteral("Programacion_2025_03_14.xlsx"));
+    const Workbook book = readWorkbook(prepared.bytes);
+    EXPECT_EQ(book.texts.value("A5"), QStringLiteral("OT-2025-0001"));
+    EXPECT_EQ(book.texts.value("A2"), QStringLiteral("NORTE"));
+
+    entry.workOrderId = QStringLiteral("OTHER");
+    EXPECT_THROW(prepareNow(), RuleError);
+    EXPECT_EQ(selector->saveCalls, 0);
+}
+
+TEST_F(ProgrammingExcelExportTest, APreparedWorkbookCanBeSavedAfterACancelledDialog)
+{
+    const ProgrammingWorkbook prepared = prepareNow();
+    EXPECT_FALSE(saveProgrammingWorkbook(prepared)); // the answer is still empty
+    EXPECT_EQ(selector->saveCalls, 1);
+
+    selector->answer = QDir(dataDir()).filePath(QStringLiteral("previo.xlsx"));
+    QFile file(selector->answer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("contenido previo");
+    file.close();
+    ASSERT_TRUE(saveProgrammingWorkbook(prepared));
+    EXPECT_EQ(selector->saveCalls, 2);
+    EXPECT_EQ(selector->askedName, prepared.fileName);
+    QFile saved(selector->answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Compared as a condition, so a mismatch doesn't print the whole package.
+    EXPECT_TRUE(saved.readAll() == prepared.bytes);
+}
+
 // Four outcomes that must not pass for success: a cancelled dialog returns false, and the other
 // three throw a RuleError, each with its own message.
 TEST_F(ProgrammingExcelExportTest, CancelNothingToExportAndFailedWritesLeaveFilesAlone)
